Several input device tests pass without proving what they claim. When some devices are absent, nothing checks that the present ones deliver their readings. The idle checks on a released keyboard and mouse look at snapshots that were never filled. Failures are scripted for all three devices at once, so one failing device could disturb the others unnoticed. After the input subsystem is released, the mouse setup goes untested. Make these tests fail when a poll leaves stale or missing data, and cover each device failing alone, so that a broken snapshot shows up here instead of in play.

These tests exist to pin down what each snapshot holds after a poll. A snapshot check only means something if a wrong poll would leave a different value behind. In several places that condition does not hold, so the return codes are checked properly but the data is not. The polls themselves look fine from here. The fault is in the logic of the tests.

The clearest case is the loop over absent devices. Its checks have the form `keyboardThere || allZero(...)`. For a device that is there, the left side is already true and the snapshot is never looked at. Each presence case therefore says something about the data of the missing devices and nothing about the data of the remaining ones. What a player needs when the joystick is missing is that the keyboard and the mouse still deliver their readings.

Take the `NoJoystick` case with a `pollMouse` that returns 1 but forgets to write `mouseState`. Under the present lines `mouseState.dx` is set to 99, the poll returns 1, `mouseThere` is true, and the loop passes with 99 still in the snapshot. Under the new lines every byte of `mouseState` is 0x55 before the poll, and the snapshot must equal `busyMouse()` afterwards, so the same broken poll fails on the first frame.

The leftovers in that loop are also thin. One key, `dx` and one button are set, so an idle poll that clears only those fields passes. I want every byte dirty instead. The value 0x55 is a good filler because no reading scripted in these tests holds that byte, so it cannot be mistaken for an idle or a scripted value. A small helper taking a pointer and a size fits, because `allZero` already takes its record that way.

The joystick needs different treatment. After its release the existing test expects `joystickState` still to equal `busyJoystick()` although the poll returns 0, so the poll of a joystick that is gone writes nothing. If I filled the snapshot of an absent joystick with 0x55, the idle check would fail against a program that behaves as intended. I therefore plant leftovers there only when `joystickThere` is true, and keep the idle check for the absent case. The loop's comment has to say this, because its present wording speaks of any absent device.

The release test has a quieter form of the same problem. After `startUp` it polls only the joystick, then releases all three devices and expects the keyboard and mouse snapshots to be zero. Nothing in the test has filled those two snapshots, and they are zero at program start, so the expectation is probably met before the poll even runs.

Suppose `pollKeyboard` on a released keyboard returned 0 and left `keyboardState` alone. Under the present lines the snapshot is zero before and after, and the check passes. If the keyboard is polled once before the release, `keyboardState[kKeyW]` holds 0x80, and the same faulty poll leaves 0x80 in place, so `allZero` returns false. Two more polls at the start of the test are enough to give the existing checks their meaning. The expected result itself does not change, since the test already demands an idle snapshot for both devices.

The end of that test claims that nothing can be set up again once the subsystem is given back, yet it tries only the keyboard and the joystick. The mouse belongs there too. The scripted platform opens a device only while the subsystem is open, so `setupMouse` has to return 0. I also poll all three devices at that point and require the keyboard and the mouse to clear planted leftovers. I make no claim about the contents of `joystickState` after the failed setup, because no existing check settles that.

The test that never starts the subsystem gets the same planting just before its polls. Without it, zero snapshots there would probably just be the zeros they started with. The keyboard and the mouse are the right two to dirty, for the reason already given about the joystick.

The failure test scripts all three devices as failing together. That shows that failing snapshots are kept, but it cannot show that the failure of one device leaves the other two alone. A mouse poll that gave up because the keyboard stopped answering would pass today, since the mouse is expected to fail as well. `sim::setInputFailing` takes one flag per device, so I can fail each device by itself and keep the case where all of them fail.

I could write three more tests beside the existing one, but they would repeat the whole body with different flags. The loop over absent devices is already a parameterised test with named cases, and the same form suits failures: a failing device must return 0 and keep the last good reading, and a working one must return 1 and hold the new reading. For the `KeyboardOnly` case this means that `keyboardState` still equals `keys`, while `mouseState` and `joystickState` hold the changed values. The changed readings need to be non-idle for the mouse and the joystick, so that a cleared snapshot is not taken for a fresh one.

More failing cases make it more important that a scripted failure does not leak into the next test. The description of `resetInput` says that it closes devices, makes readings idle and sets what opens; it does not mention failures. It probably clears them, but `TearDown` should not depend on that, so it turns them off explicitly.

In the test with every device present, only the keyboard gets a second reading. A mouse or joystick poll that merged new buttons into old ones would go unnoticed. I give both a second reading in which the old buttons are up and button index 1, which is up in the first reading, is down. The mouse is at rest and the joystick is centred with its hats at 0xFFFFFFFF. Comparing the full record then catches both a stuck button and stale motion.

I considered checking recovery after a failure as well, since the scripted platform can make reads work again. I leave it out because no present check says whether a joystick that stopped answering is picked up again, and a test should not decide that by guesswork. All of the stricter expectations rest on behaviour that the header or the existing checks already state, so they should hold with the program as it is. They still have to be run to confirm it, above all the idle snapshots after release, because that is where the old checks proved least.

@@ -29,6 +29,14 @@
 void busyKeys(std::uint8_t (&keys)[256]) {
     std::memset(keys, 0, sizeof keys);
     keys[kKeyW] = keys[kKeyComma] = keys[kKeyPadPlus] = keys[0xC8] = 0x80;
+}
+
+// Fills a snapshot with a byte that no reading scripted here holds, so that whatever the next
+// poll fails to write shows.
+void plantLeftovers(void* record, std::size_t size) { std::memset(record, 0x55, size); }
+
+void expectKeysAre(const std::uint8_t (&keys)[256]) {
+    EXPECT_EQ(0, std::memcmp(keyboardState.keys, keys, sizeof keys));
 }
 
 void expectMouseIs(const platform::MouseReading& r) {
@@ -67,6 +75,7 @@
         releaseMouse();
         releaseJoystick();
         releaseInput();
+        sim::setInputFailing(false, false, false);
         sim::resetInput(true, true, true, false);
     }
 
@@ -118,6 +127,21 @@
     EXPECT_EQ(pollKeyboard(), 1);
     EXPECT_EQ(keyboardState[kKeyW], 0);
     EXPECT_EQ(keyboardState[kKeyComma], 0x80);
+    expectKeysAre(keys);
+
+    // So does a mouse button, and a mouse at rest reports no motion.
+    const platform::MouseReading atRest{.dx = 0, .dy = 0, .dz = 0, .buttons = {0, 0x80, 0, 0}};
+    sim::setMouse(atRest);
+    EXPECT_EQ(pollMouse(), 1);
+    expectMouseIs(atRest);
+
+    // And so does a joystick button, with the stick and the hats back at the centre.
+    platform::JoystickReading centred{};
+    for (std::uint32_t& hat : centred.pov) hat = 0xFFFFFFFF;
+    centred.buttons[1] = 0x80;
+    sim::setJoystick(centred);
+    EXPECT_EQ(pollJoystick(), 1);
+    expectJoystickIs(centred);
 }
 
 // Which devices are there; every other one must read idle on every frame, whatever the
@@ -143,16 +167,29 @@
     EXPECT_EQ(s.joystick, joystickThere ? 1 : 0);
 
     for (int frame = 0; frame < 3; ++frame) {
-        // Leftovers in an absent device's snapshot must not survive its poll.
-        keyboardState[kKeySpace] = 0x80;
-        mouseState.dx = 99;
-        mouseState.buttons[0] = 0x80;
+        // Leftovers must not survive a poll of the keyboard or the mouse, there or absent. The
+        // poll of an absent joystick writes nothing, so only one that is there gets leftovers.
+        plantLeftovers(&keyboardState, sizeof keyboardState);
+        plantLeftovers(&mouseState, sizeof mouseState);
+        if (joystickThere) plantLeftovers(&joystickState, sizeof joystickState);
         EXPECT_EQ(pollKeyboard(), keyboardThere ? 1 : 0);
         EXPECT_EQ(pollMouse(), mouseThere ? 1 : 0);
         EXPECT_EQ(pollJoystick(), joystickThere ? 1 : 0);
-        EXPECT_TRUE(keyboardThere || allZero(&keyboardState, sizeof keyboardState));
-        EXPECT_TRUE(mouseThere || allZero(&mouseState, sizeof mouseState));
-        EXPECT_TRUE(joystickThere || allZero(&joystickState, sizeof joystickState));
+        if (keyboardThere) {
+            expectKeysAre(keys);
+        } else {
+            EXPECT_TRUE(allZero(&keyboardState, sizeof keyboardState));
+        }
+        if (mouseThere) {
+            expectMouseIs(busyMouse());
+        } else {
+            EXPECT_TRUE(allZero(&mouseState, sizeof mouseState));
+        }
+        if (joystickThere) {
+            expectJoystickIs(busyJoystick());
+        } else {
+            EXPECT_TRUE(allZero(&joystickState, sizeof joystickState));
+        }
     }
 }
 
@@ -170,6 +207,9 @@
     EXPECT_EQ(setupKeyboard(), 0);
     EXPECT_EQ(setupMouse(), 0);
     EXPECT_EQ(setupJoystick(-kRange, kRange, -kRange, kRange), 0);
+    // Stale controls, which the polls of the absent keyboard and mouse must clear.
+    plantLeftovers(&keyboardState, sizeof keyboardState);
+    plantLeftovers(&mouseState, sizeof mouseState);
     EXPECT_EQ(pollKeyboard(), 0);
     EXPECT_EQ(pollMouse(), 0);
     EXPECT_EQ(pollJoystick(), 0);
@@ -178,34 +218,57 @@
     EXPECT_TRUE(allZero(&joystickState, sizeof joystickState));
 }
 
-// A device that stops answering during the run: its poll fails and its snapshot keeps what
-// the last good poll wrote.
-TEST_F(InputDevicesTest, AFailedPollLeavesTheSnapshotAsItWas) {
+// Which devices stop answering during the run: the poll of each fails and its snapshot keeps
+// what the last good poll wrote, while the other devices go on delivering new readings.
+struct FailureCase {
+    const char* name;
+    bool keyboard, mouse, joystick;
+};
+
+class FailingDevicesTest : public InputDevicesTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingDevicesTest, AFailedPollLeavesTheSnapshotAsItWas) {
+    const FailureCase& c = GetParam();
     script(true, true, true, true);
     startUp();
     ASSERT_EQ(pollKeyboard(), 1);
     ASSERT_EQ(pollMouse(), 1);
     ASSERT_EQ(pollJoystick(), 1);
 
-    sim::setInputFailing(true, true, true);
+    sim::setInputFailing(c.keyboard, c.mouse, c.joystick);
     std::uint8_t otherKeys[256] = {};
     otherKeys[kKeySpace] = 0x80;
+    const platform::MouseReading otherMouse{.dx = 1, .dy = 2, .dz = 3, .buttons = {0, 0x80, 0, 0}};
+    platform::JoystickReading otherJoystick{};
+    otherJoystick.x = 9;
+    otherJoystick.buttons[1] = 0x80;
     sim::setKeyboard(otherKeys);
-    sim::setMouse({.dx = 1, .dy = 2, .dz = 3, .buttons = {}});
-    sim::setJoystick(platform::JoystickReading{});
+    sim::setMouse(otherMouse);
+    sim::setJoystick(otherJoystick);
     for (int frame = 0; frame < 2; ++frame) {
-        EXPECT_EQ(pollKeyboard(), 0);
-        EXPECT_EQ(pollMouse(), 0);
-        EXPECT_EQ(pollJoystick(), 0);
-        EXPECT_EQ(0, std::memcmp(keyboardState.keys, keys, sizeof keys));
-        expectMouseIs(busyMouse());
-        expectJoystickIs(busyJoystick());
-    }
-}
+        EXPECT_EQ(pollKeyboard(), c.keyboard ? 0 : 1);
+        EXPECT_EQ(pollMouse(), c.mouse ? 0 : 1);
+        EXPECT_EQ(pollJoystick(), c.joystick ? 0 : 1);
+        expectKeysAre(c.keyboard ? keys : otherKeys);
+        expectMouseIs(c.mouse ? busyMouse() : otherMouse);
+        expectJoystickIs(c.joystick ? busyJoystick() : otherJoystick);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailingDevicesTest,
+    ::testing::Values(FailureCase{"KeyboardOnly", true, false, false},
+                      FailureCase{"MouseOnly", false, true, false},
+                      FailureCase{"JoystickOnly", false, false, true},
+                      FailureCase{"EveryDevice", true, true, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(InputDevicesTest, ReleasedDevicesReadAsAbsent) {
     script(true, true, true, true);
     startUp();
+    ASSERT_EQ(pollKeyboard(), 1);
+    ASSERT_EQ(pollMouse(), 1);
     ASSERT_EQ(pollJoystick(), 1);
 
     releaseKeyboard();
@@ -214,6 +277,8 @@
     EXPECT_EQ(pollKeyboard(), 0);
     EXPECT_EQ(pollMouse(), 0);
     EXPECT_EQ(pollJoystick(), 0);
+    // The good polls left controls down in each snapshot; the keyboard's and the mouse's are
+    // cleared, the joystick's is kept.
     EXPECT_TRUE(allZero(&keyboardState, sizeof keyboardState));
     EXPECT_TRUE(allZero(&mouseState, sizeof mouseState));
     expectJoystickIs(busyJoystick());
@@ -221,8 +286,15 @@
     // Once the subsystem is given back, nothing can be set up again.
     releaseInput();
     EXPECT_EQ(setupKeyboard(), 0);
+    EXPECT_EQ(setupMouse(), 0);
     EXPECT_EQ(setupJoystick(-kRange, kRange, -kRange, kRange), 0);
+    plantLeftovers(&keyboardState, sizeof keyboardState);
+    plantLeftovers(&mouseState, sizeof mouseState);
     EXPECT_EQ(pollKeyboard(), 0);
+    EXPECT_EQ(pollMouse(), 0);
+    EXPECT_EQ(pollJoystick(), 0);
+    EXPECT_TRUE(allZero(&keyboardState, sizeof keyboardState));
+    EXPECT_TRUE(allZero(&mouseState, sizeof mouseState));
 }
 
 }  // namespace
